The update plan tests repeat themselves, which makes them harder to read and extend. Every age check case spells out the same current year, and two cases write out the same seven years to load. The checks on refused site prefixes repeat the same message search, and the ones on the command and menu hints read the message without first checking that there is one. Please remove this duplication while keeping every case and expectation. A wrongly accepted prefix should be an ordinary test failure for both hints, and a failed message check should show the message text.

The age check test is a table of seven cases, and the struct behind it has a currentYear field next to keep. All seven rows set that field to 2014, so the column carries no information. A reader still has to compare the rows to find that out, and the same number also appears in the lists of years, which makes a row harder to scan. In addition, the row for the empty store and the row named "first draw too old" both write out 2008 to 2014 in full, although they mean the same thing: the whole window when six years are kept.

The site prefix test has a more serious form of repetition. The loop over the refused prefixes stores the result of updateSiteProblem, asserts that it holds a value, and then searches problem->english(). The checks after the loop perform the same search, but they apply the arrow operator directly to the returned optional. If updateSiteProblem ever accepted an empty prefix, those expressions would dereference an empty optional, which is undefined behaviour instead of a readable test failure. The failure output differs too: only the loop streams the English text, while a failed search for txtUpdateSite reports just the compared positions.

For the table I make the current year a local constant, drop the field from Case and pass the constant to planUpdate. The repeated list becomes a named vector, wholeWindow, which those two rows use. I considered storing only a first year per row and computing the list with a loop. However, the expected value would then come from logic much like what years() probably does, and a mistake could be made the same way on both sides. Literal years keep the expectation independent, so the shorter lists stay as they are, including the one for two years kept and the empty one.

For the messages I want two small helpers in an unnamed namespace. The first, refusalText, calls updateSiteProblem, expects a value and returns the English text. The second, mentions, searches a text for a part and returns a testing::AssertionResult that carries both strings. Because it is an AssertionResult, the same helper serves EXPECT_TRUE for wording that must be present and EXPECT_FALSE for the command name that must be absent from the menu text, and either failure prints the whole message. A single helper that checks only for presence would not cover that absent case.

The edge case to get right is a prefix that is accepted by mistake. refusalText returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then returns an empty string, so nothing is dereferenced. On its own, an empty string would satisfy the check that the command name is absent, but the expectation inside refusalText has already failed the test by then. One consequence is that the loop no longer stops at the first accepted prefix: it goes on to the remaining ones and reports them as well, which I find more useful.

Take an empty prefix with UpdateSiteHint::Menu. Today the test calls english() on the returned optional unchecked, stores the text in menu and searches it twice. With the helpers, a refusal yields the same text and the same two searches. If the optional were empty, the present expression would have undefined behaviour, whereas refusalText would record a failure naming the accepted prefix and the search for the menu's name would fail on the empty text.

For the table, take the row "first draw too old". It passes 2007001, 2014010, the year 2014 and 6 years kept, and it expects cleared history, a last stored issue of 0 and the years 2008 to 2014. Afterwards planUpdate receives exactly the same four values, with 2014 coming from the constant, and years() is compared with the same seven numbers through wholeWindow.

The tests must still pin down everything they do now: seven plans with their three expectations each, the wording of each refused prefix, the setting named for the command hint, and the menu named without a command. No production code has to change, and the helpers need no additional header, since UpdatePlan.h already brings in optional, string and Message, and AssertionResult belongs to the test framework that is already included.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace quorvel {
+
+namespace {
+
+// The English message that refuses the site prefix. An accepted prefix fails the test and gives an
+// empty text.
+std::string refusalText(const std::string& site, UpdateSiteHint hint) {
+    const std::optional<Message> problem = updateSiteProblem(site, hint);
+    EXPECT_TRUE(problem.has_value()) << "accepted prefix: \"" << site << "\"";
+    return problem ? problem->english() : std::string();
+}
+
+// Whether the text contains the part; a failed check prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+} // namespace
 
 // planUpdate gets the first and last stored issues (nullopt when the store is empty), the current
 // year and the years to keep. Each case checks whether history is cleared, the issue that reading
@@ -12,7 +31,7 @@
     struct Case {
         const char* name;
         std::optional<int> first, last;
-        int currentYear, keep;
+        int keep;
         bool clears;
         int lastStored;
         std::vector<int> years;
@@ -20,19 +39,21 @@
     // With 2014 and 6 years kept, the window starts at 2008: an empty store loads 2008..2014, and
     // a first draw in 2008 is kept but one in 2007 clears. A last draw in 2011 loads only 2013 and
     // 2014, and a last draw past the current year loads none.
+    constexpr int currentYear = 2014;
+    const std::vector<int> wholeWindow{2008, 2009, 2010, 2011, 2012, 2013, 2014};
     const std::vector<Case> cases{
-        {"empty store", {}, {}, 2014, 6, false, 0, {2008, 2009, 2010, 2011, 2012, 2013, 2014}},
-        {"up to date within the year", 2013001, 2014100, 2014, 6, false, 2014100, {2014}},
-        {"last draw before 2013 starts at 2013", 2010001, 2011152, 2014, 6, false, 2011152, {2013, 2014}},
-        {"first draw exactly the years to keep old", 2008001, 2014010, 2014, 6, false, 2014010, {2014}},
+        {"empty store", {}, {}, 6, false, 0, wholeWindow},
+        {"up to date within the year", 2013001, 2014100, 6, false, 2014100, {2014}},
+        {"last draw before 2013 starts at 2013", 2010001, 2011152, 6, false, 2011152, {2013, 2014}},
+        {"first draw exactly the years to keep old", 2008001, 2014010, 6, false, 2014010, {2014}},
         // Cleared: the start is the current year minus the years to keep, not the old last draw's year.
-        {"first draw too old", 2007001, 2014010, 2014, 6, true, 0, {2008, 2009, 2010, 2011, 2012, 2013, 2014}},
-        {"too old and ending long ago", 2001001, 2002052, 2014, 2, true, 0, {2012, 2013, 2014}},
-        {"last draw after the current year", 2014001, 2015003, 2014, 6, false, 2015003, {}},
+        {"first draw too old", 2007001, 2014010, 6, true, 0, wholeWindow},
+        {"too old and ending long ago", 2001001, 2002052, 2, true, 0, {2012, 2013, 2014}},
+        {"last draw after the current year", 2014001, 2015003, 6, false, 2015003, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdatePlan plan = planUpdate(c.first, c.last, c.currentYear, c.keep);
+        UpdatePlan plan = planUpdate(c.first, c.last, currentYear, c.keep);
         EXPECT_EQ(plan.clearsHistory, c.clears);
         EXPECT_EQ(plan.lastStoredIssue, c.lastStored);
         // years() is computed from the plan, so the check covers the years derived from its
@@ -57,16 +78,14 @@
         {"http://host/k j/", "is not a web address"},
     };
     for (const auto& [site, message] : refused) {
-        auto problem = updateSiteProblem(site, UpdateSiteHint::Command);
-        ASSERT_TRUE(problem) << site;
-        EXPECT_NE(problem->english().find(message), std::string::npos) << problem->english();
+        EXPECT_TRUE(mentions(refusalText(site, UpdateSiteHint::Command), message)) << site;
     }
     // The Command hint names the setting to change.
-    EXPECT_NE(updateSiteProblem("", UpdateSiteHint::Command)->english().find("txtUpdateSite"), std::string::npos);
+    EXPECT_TRUE(mentions(refusalText("", UpdateSiteHint::Command), "txtUpdateSite"));
     // The window names its menu, never a command.
-    const std::string menu = updateSiteProblem("", UpdateSiteHint::Menu)->english();
-    EXPECT_NE(menu.find("在线更新网址"), std::string::npos);
-    EXPECT_EQ(menu.find("quorvel-cli"), std::string::npos);
+    const std::string menu = refusalText("", UpdateSiteHint::Menu);
+    EXPECT_TRUE(mentions(menu, "在线更新网址"));
+    EXPECT_FALSE(mentions(menu, "quorvel-cli"));
 }
 
 } // namespace quorvel
